The message box reuses one set of widgets for alerts, questions and the rating prompt, but a new message does not fully refresh them. A rating prompt that comes up again still shows the stars tapped the last time. Its request text and its Never button also keep the language that was active when the box was built, while Later and Send follow the current one. Each rating prompt should open with all five stars filled, as the first one does, and wholly in the current language. What alerts and questions show must stay as it is.

The box has one panel, and three kinds of message take turns on it: the plain alert, the question and the rating prompt. ShowMsgDialog handles this with three branches, and its own comment states the rule: each branch sets the visibility of every part, because otherwise the previous message would show through. The rule is right, but it is only about visibility, and two things get past it.

The first is the stars. The rating branch activates starsHolder and does nothing to the pictures inside it. The only code here that changes those pictures is StarClicked, which switches the first child of each star on or off. So whatever the player tapped last is still there when the next prompt opens.

Take a player who taps star_1 and then Later. StarClicked reads n = 1, so the full pictures of stars 0 and 1 stay on and those of 2, 3 and 4 go off. ButtonLater_OnClick stores nothing, so the prompt can probably be offered again later. When it is, the present lines show two full stars before the player has touched anything. With the new lines, the same second prompt opens with all five full.

Five full is the right starting state because it is what a new box shows today. BuildWidgets creates the full pictures and leaves them switched on, so the first prompt already looks that way. Opening with empty stars would be defensible as a design, but it would change the first prompt as well, and nothing asks for that.

The second leak is the language. The request text is passed to TextNode once, in BuildWidgets, as Text(texts::kRatePrompt), and the Never label is passed to Button once in the same way. ShowMsgDialog re-reads texts::kLater and texts::kSend for a prompt, but never those two. The box is long-lived and the text table can switch language through SetLanguage. If the table goes from English to Spanish after the box is built, the next prompt has Later and Send in Spanish, with the request and Never still in English. It is possible that some other code rebuilds the box on a switch. I would still have the box get this right by itself, since it already does so for two of the three buttons.

The smallest remedy would be three more statements in the rating branch. I don't want that, because the branches are how these cases were missed in the first place. Each one is a hand-kept list of the same widgets, and nothing points out an item that is absent from a list. The facts are also scattered: the button row's -150 and the Send button's 165 stand in both BuildWidgets and ShowMsgDialog, and the test for what counts as a question stands in both ShowMsgDialog and ButtonSend_OnClick.

So I separate deciding from applying. LookOf takes a message and returns a PanelLook, which holds whether each button is shown, its x, its colour and its label, plus whether this is the rating prompt and which text goes with it. ShowMsgDialog then applies that description to all the widgets in one straight run, with no branch per kind. Adding a part to the panel then means one more field and one more line that applies it, for all three kinds at once.

LookOf starts from the rating prompt, because that is the kind that uses all three buttons, and the other two kinds state only how they differ. A question hides Never, puts Later at -100 with cancelLabel and Send at 100 with confirmLabel. An alert hides Never and Send and turns Later into the green OK at 0. These are the values the branches use now. The hidden Send button of an alert even keeps its texts::kSend label and its x of 165, so nothing changes there.

KindOf holds the rule that the rating flag wins over OnConfirm. ButtonSend_OnClick uses it too, so the button that shows confirmLabel and the handler that runs OnConfirm cannot drift apart. For a message with both isRatePopup and OnConfirm, the present condition is false because of the flag, and KindOf returns Rating, so the handler still takes the rating path.

BuildWidgets can use the same description. It asks LookOf for an empty rating message and builds the three buttons and the request text from the answer, which leaves the positions, colours and labels written in one place. The labels have to be non-empty at that point, because kit::Button makes the label the first child only if there is one, and relabelling looks at the first child. Building from the prompt's look meets that need.

The null checks need care. CanMsgBoxShow guarantees PanelParent, LaterButton and the two text parts, but SendButton, NeverButton, starsHolder, rateLabel and alertLabel are each tested before use today. DressButton, ShowText and FillStars keep those tests, so a box that lacks one of these widgets still shows the rest. DressButton also checks for the image and the label's text, as the present lines do for Later.

One detail I keep deliberately is that ShowText writes the text only when its label is shown. The rating branch today does not touch alertLabelText, and rating.cpp passes the OK text as the message of its prompt, which is not meant for display. Writing it into a hidden label would be harmless on screen, but it would be a needless difference for anyone who inspects the widget.

The loop in StarClicked moves into FillStars, which takes a count instead of an index. The tapped star itself is filled, so the call passes n + 1: star_3 gives 4 and fills indices 0 to 3, and star_0 gives 1. The old comparison i <= n and the new i < count agree for all of these. The parser admits at most six digits, so n + 1 cannot overflow an int. A name without a number still returns before the call and changes nothing.

A test should show a rating prompt, tap star 1, close with Later, show a second prompt and expect all five full pictures active. Another should build the box in English, switch the table, show the prompt and compare the request and all three labels with Text for the new language. I would also run an alert, a question, a prompt and an alert in turn on one box, checking visibility, positions and the Later label after each, since that order brings up each kind right after a different one.

@@ -5,6 +5,10 @@
  * message, which tells onClosed, runs the message's callback and then brings up the next one or
  * hides the panel. m_CurrentMessage is the state that ties this together: it keeps a value until a
  * close finds the queue empty.
+ *
+ * Alerts, questions and the rating prompt share the widgets. LookOf describes the panel for a
+ * message, and ShowMsgDialog applies the whole description each time, so that nothing of the
+ * message before it is left over.
  */
 #include "shell/message_box.h"
 
@@ -30,6 +34,14 @@
 constexpr plat::Color kLaterGrey{0.415f, 0.415f, 0.415f, 1};
 constexpr int kStarCount = 5;
 
+// The row of buttons, measured from the centre of the panel's body. The buttons are 150 wide: the
+// rating prompt's three at -165, 0 and 165 leave gaps of 15, while a question's pair at -100 and
+// 100 leaves one of 50.
+constexpr plat::Vec2 kButtonSize{150, 64};
+constexpr float kButtonRowY = -150;
+constexpr float kPromptButtonX = 165;
+constexpr float kQuestionButtonX = 100;
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     // Works byte by byte; the cast to unsigned char is needed because toupper is undefined for
@@ -41,6 +53,95 @@
 void Warn(const std::string& line) {
     // Calling an empty std::function throws, so with logWarning cleared the line is dropped.
     if (AlertMessageBox::logWarning) AlertMessageBox::logWarning(line);
+}
+
+enum class MessageKind { Alert, Question, Rating };
+
+// The rating flag wins over OnConfirm, so a message with both is shown as the rating prompt.
+MessageKind KindOf(const MessageBoxMessage& m) {
+    if (m.isRatePopup) return MessageKind::Rating;
+    return m.OnConfirm ? MessageKind::Question : MessageKind::Alert;
+}
+
+// How one button of the row looks for a message.
+struct ButtonLook {
+    bool shown = true;
+    float x = 0;
+    plat::Color color = plat::kWhite;
+    std::string label;
+};
+
+// How the shared widgets look for a message, apart from its title.
+struct PanelLook {
+    ButtonLook never;
+    ButtonLook later;
+    ButtonLook send;
+    bool rating = false;  // the request and the stars, in place of the alert text
+    std::string text;     // the request of the rating prompt, or the message itself
+};
+
+// The texts are looked up on each call, so they are in the language the game speaks now.
+PanelLook LookOf(const MessageBoxMessage& m) {
+    // The rating prompt uses all three buttons, so the other kinds only say how they differ.
+    PanelLook look{
+        {true, -kPromptButtonX, kit::kRed, Text(texts::kNever)},
+        {true, 0, kLaterGrey, Text(texts::kLater)},
+        {true, kPromptButtonX, kit::kBlue, Text(texts::kSend)},
+        true,
+        Text(texts::kRatePrompt),
+    };
+    switch (KindOf(m)) {
+        case MessageKind::Rating:
+            break;
+        case MessageKind::Question:
+            // Cancel on the left of the two, the confirming choice on the right.
+            look.never.shown = false;
+            look.later.x = -kQuestionButtonX;
+            look.later.label = m.cancelLabel;
+            look.send.x = kQuestionButtonX;
+            look.send.label = m.confirmLabel;
+            look.rating = false;
+            look.text = m.Message;
+            break;
+        case MessageKind::Alert:
+            // A plain alert has no button of its own: the Later button becomes the green OK, so
+            // onClosed hears Later when OK is tapped.
+            look.never.shown = false;
+            look.later.color = kit::kGreen;
+            look.later.label = Text(texts::kOk);
+            look.send.shown = false;
+            look.rating = false;
+            look.text = m.Message;
+            break;
+    }
+    return look;
+}
+
+// Gives a button its whole look. The label is the button's first child, as kit::Button builds it.
+void DressButton(plat::Widget* button, const ButtonLook& look) {
+    if (!button) return;
+    button->SetActive(look.shown);
+    button->anchoredPosition = {look.x, kButtonRowY};
+    if (button->image()) button->image()->color = look.color;
+    plat::Widget* label = button->childCount() > 0 ? button->child(0) : nullptr;
+    if (label && label->text()) label->text()->text = look.label;
+}
+
+// Shows or hides a text's widget; a hidden text keeps what it said.
+void ShowText(plat::Widget* widget, plat::Text* text, bool shown, const std::string& content) {
+    if (shown) text->text = content;
+    if (widget) widget->SetActive(shown);
+}
+
+// Shows the full picture on the first count stars and hides it on the others. This relies on the
+// children being in the order they were built.
+void FillStars(plat::Widget* holder, int count) {
+    if (!holder) return;
+    int i = 0;
+    for (plat::Widget* star : holder->children()) {
+        if (star->childCount() > 0) star->child(0)->SetActive(i < count);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -77,8 +178,12 @@
 
     plat::Widget* body = PanelBody(PanelParent, "message_body", {520, 440}, {0, 0});
     titleLabelText = TextNode(body, "message_title", {480, 60}, {0, 170}, 34, kGold);
+    // Built with the look of the rating prompt, the one kind that uses every widget.
+    MessageBoxMessage prompt;
+    prompt.isRatePopup = true;
+    const PanelLook look = LookOf(prompt);
     rateLabelText = TextNode(body, "message_rate_text", {460, 90}, {0, 95}, 24, plat::kWhite,
-                             Text(texts::kRatePrompt));
+                             look.text);
     // TextNode hands back the text, so its widget is looked up by name; the two names must match.
     rateLabel = body->Find("message_rate_text");
     alertLabelText = TextNode(body, "message_alert_text", {460, 180}, {0, 40}, 26, plat::kWhite);
@@ -91,17 +196,20 @@
         plat::Widget* star =
             ImageNode(starsHolder, "star_" + std::to_string(i), art::kSpriteStarEmpty, {64, 64},
                       {-160.0f + 80.0f * static_cast<float>(i), 0}, plat::kWhite, true);
-        // The full picture must be the star's first child, as that is the one StarClicked switches
+        // The full picture must be the star's first child, as that is the one FillStars switches
         // on and off.
         ImageNode(star, "star_" + std::to_string(i) + "_full", art::kSpriteStarFull, {64, 64},
                   {0, 0});
         star->onClick = [this, star] { StarClicked(star); };
     }
 
-    NeverButton = Button(body, "never_button", {150, 64}, {-165, -150}, kRed, Text(texts::kNever));
-    LaterButton =
-        Button(body, "later_button", {150, 64}, {0, -150}, kLaterGrey, Text(texts::kLater));
-    SendButton = Button(body, "send_button", {150, 64}, {165, -150}, kBlue, Text(texts::kSend));
+    // The labels must not be empty here: DressButton relabels the child made for them.
+    NeverButton = Button(body, "never_button", kButtonSize, {look.never.x, kButtonRowY},
+                         look.never.color, look.never.label);
+    LaterButton = Button(body, "later_button", kButtonSize, {look.later.x, kButtonRowY},
+                         look.later.color, look.later.label);
+    SendButton = Button(body, "send_button", kButtonSize, {look.send.x, kButtonRowY},
+                        look.send.color, look.send.label);
     NeverButton->onClick = [this] { ButtonNever_OnClick(); };
     LaterButton->onClick = [this] { ButtonLater_OnClick(); };
     SendButton->onClick = [this] { ButtonSend_OnClick(); };
@@ -168,50 +276,17 @@
     if (!CanMsgBoxShow()) return;
     m_CurrentMessage = std::move(message);
     const MessageBoxMessage& m = *m_CurrentMessage;
-    plat::Widget* laterLabel = LaterButton->childCount() > 0 ? LaterButton->child(0) : nullptr;
-    plat::Widget* sendLabel =
-        SendButton && SendButton->childCount() > 0 ? SendButton->child(0) : nullptr;
-    // The rating flag wins over OnConfirm, so a message with both is shown as the rating prompt.
-    const bool question = m.OnConfirm && !m.isRatePopup;
-    if (sendLabel && sendLabel->text())
-        sendLabel->text()->text = question ? m.confirmLabel : Text(texts::kSend);
-    // A question's two buttons sit side by side; the rating prompt's three in a row.
-    LaterButton->anchoredPosition = {question ? -100.0f : 0.0f, -150};
-    // The buttons are 150 wide: a question's pair at -100 and 100 leaves a gap of 50, while the
-    // prompt's three at -165, 0 and 165 leave 15.
-    if (SendButton) SendButton->anchoredPosition = {question ? 100.0f : 165.0f, -150};
-    // The three kinds of message share these widgets, so each branch sets the visibility of every
-    // part, including those it hides; otherwise the previous message would show through.
-    if (m.isRatePopup) {
-        if (laterLabel && laterLabel->text()) laterLabel->text()->text = Text(texts::kLater);
-        if (LaterButton->image()) LaterButton->image()->color = kLaterGrey;
-        if (SendButton) SendButton->SetActive(true);
-        if (NeverButton) NeverButton->SetActive(true);
-        if (starsHolder) starsHolder->SetActive(true);
-        if (alertLabel) alertLabel->SetActive(false);
-        if (rateLabel) rateLabel->SetActive(true);
-    } else if (m.OnConfirm) {
-        // A question: cancel on the left of the two, the confirming choice on the right.
-        if (laterLabel && laterLabel->text()) laterLabel->text()->text = m.cancelLabel;
-        if (LaterButton->image()) LaterButton->image()->color = kLaterGrey;
-        if (SendButton) SendButton->SetActive(true);
-        if (NeverButton) NeverButton->SetActive(false);
-        alertLabelText->text = m.Message;
-        if (alertLabel) alertLabel->SetActive(true);
-        if (rateLabel) rateLabel->SetActive(false);
-        if (starsHolder) starsHolder->SetActive(false);
-    } else {
-        // A plain alert has no button of its own: the Later button becomes the green OK, so
-        // onClosed hears Later when OK is tapped.
-        if (laterLabel && laterLabel->text()) laterLabel->text()->text = Text(texts::kOk);
-        if (LaterButton->image()) LaterButton->image()->color = kit::kGreen;
-        if (SendButton) SendButton->SetActive(false);
-        if (NeverButton) NeverButton->SetActive(false);
-        alertLabelText->text = m.Message;
-        if (alertLabel) alertLabel->SetActive(true);
-        if (rateLabel) rateLabel->SetActive(false);
-        if (starsHolder) starsHolder->SetActive(false);
-    }
+    const PanelLook look = LookOf(m);
+    // The three kinds of message share these widgets, so every part is set for every message,
+    // including those it hides; otherwise the previous message would show through.
+    DressButton(NeverButton, look.never);
+    DressButton(LaterButton, look.later);
+    DressButton(SendButton, look.send);
+    ShowText(rateLabel, rateLabelText, look.rating, look.text);
+    ShowText(alertLabel, alertLabelText, !look.rating, look.text);
+    if (starsHolder) starsHolder->SetActive(look.rating);
+    // Each prompt opens with all stars full, whatever was tapped in the one before.
+    if (look.rating) FillStars(starsHolder, kStarCount);
     PanelParent->SetActive(true);
     if (titleLabelText) titleLabelText->text = m.Title;
 }
@@ -256,7 +331,7 @@
 }
 
 void AlertMessageBox::ButtonSend_OnClick() {
-    if (m_CurrentMessage && m_CurrentMessage->OnConfirm && !m_CurrentMessage->isRatePopup) {
+    if (m_CurrentMessage && KindOf(*m_CurrentMessage) == MessageKind::Question) {
         // Copied out because Close drops the message that owns it. The confirm handler then runs
         // after the close, possibly with the next queued message already on screen.
         const MessageBoxHandler confirm = m_CurrentMessage->OnConfirm;
@@ -291,13 +366,8 @@
         if (c < '0' || c > '9') return;
         n = n * 10 + (c - '0');
     }
-    int i = 0;
-    for (plat::Widget* s : starsHolder->children()) {
-        // Indices start at 0 and the tapped star counts, so n = 3 lights four stars and n = 0 one.
-        // This relies on the children being in the order they were built.
-        if (s->childCount() > 0) s->child(0)->SetActive(i <= n);
-        ++i;
-    }
+    // Indices start at 0 and the tapped star counts, so n = 3 lights four stars and n = 0 one.
+    FillStars(starsHolder, n + 1);
 }
 
 void AlertMessageBox::Step() {
